The bottom navigation bar gives no diagnostics, so a wrong highlight or a click that leads nowhere leaves nothing to go on. We want its behaviour to be traceable. On request, the log should show which destination a page number marks, including when a page has no button and falls back to the first one, and which page a click navigates to. A click with no navigation callback, and a request for the highlighted destination when the number of checked buttons is not one, should produce a warning by default. Marking, navigation and the returned label must stay as they are.

The bar makes three decisions, and all of them are silent. A click calls the navigation callback if there is one, setCurrentPage() turns a page number into a button index, and highlighted() picks the label of a checked button. When the mark ends up in the wrong place, I cannot tell from the outside whether a wrong page number came in, the fallback applied, or something else changed a button.

The fallback is the clearest case. For page 7, the index expression gives 0, so "Home" is marked. For page 0 it also gives 0, and the result looks identical. Under the new lines, page 7 logs that it has no button here and that Home is marked instead, while page 0 logs that it marks Home. I treat the fallback as normal operation, because the comment above the expression describes it as intended. It is therefore a debug message and not a warning. A negative page takes the same branch, and its number appears in the message, which is enough to spot it.

A click without a callback is different. At present the empty std::function is skipped, so the button is marked but nobody is told to change the page. To a user that looks like a broken button. I add an else branch with a warning that names the button. I report at the click and not at construction, because a bar that is built without a callback and never clicked does no harm. With a callback, a debug message goes out just before the call. I log before it because the callback may do a lot of work, and its own messages then follow the click that caused them.

highlighted() relies on setCurrentPage() leaving exactly one button checked, but it returns at the first checked button and never notices when that assumption fails. Suppose "Stock" is current and other code calls setChecked(true) on the "Home" button. The present lines return "Home" without a word. The new lines still return "Home", but they also warn that two buttons are checked and list both labels. If no button is checked, the result is still an empty string, now with a warning.

To know the count, the loop has to visit all the buttons instead of stopping early. I collect the labels in a QStringList and return marked.value(0), which is the first checked label in button order, or a default-constructed QString when the list is empty. Both match what the early return and the final return give today. The shell tests compare this result with labels such as "Home" and "Menu", so it must not change. The extra work is a handful of isChecked() calls, which does not matter here.

For the output I use a Qt logging category instead of plain qDebug(), so that the bar can be switched on by itself. The category has QtInfoMsg as its default threshold, which keeps the debug messages off until a logging rule enables them, while warnings appear without any setup. The category stays in the anonymous namespace because nothing else needs it. Whether the rest of the program has a naming scheme for categories still has to be checked.

One trap is calling highlighted() from setCurrentPage() to log the previous mark. During a click, Qt has already toggled the new button before the handler runs, so two buttons are checked for a moment and the new warning would fire on ordinary navigation. I therefore log only the incoming page and the chosen label there. Code that called highlighted() from a toggled signal would hit the same moment, but I think that is unlikely.

A test should build a bar with an empty callback, click "Stock", and expect the warning through QTest::ignoreMessage, with highlighted() returning "Stock". A second one should check an extra button directly and expect both the warning and the unchanged first label. A third can enable the debug rule and compare the messages for pages 3 and 7, which mark "Stock" and "Home" respectively.

@@ -10,9 +10,15 @@
 #include "core/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// Warnings always show. The trace of marks and clicks is off until a logging rule asks for it, for
+// example QT_LOGGING_RULES="ui.bottomNavBar.debug=true".
+Q_LOGGING_CATEGORY(lcBottomNavBar, "ui.bottomNavBar", QtInfoMsg)
+
 struct Destination {
     const char* label;
     Icons::Kind icon;
@@ -54,8 +60,16 @@
             // The click has already toggled the button, so a second click on the current one would
             // unmark it without this call.
             setCurrentPage(page);
-            if (_onNavigate)
+            if (_onNavigate) {
+                // Logged before the call, so that whatever the callback logs comes after its cause.
+                qCDebug(lcBottomNavBar)
+                    << "click on" << destinations[page].label << "navigates to page" << page;
                 _onNavigate(page);
+            } else {
+                // To the user this is a button that lights up and does nothing.
+                qCWarning(lcBottomNavBar) << "no navigation callback, the click on"
+                                          << destinations[page].label << "only moved the mark";
+            }
         });
         _buttons.append(button);
         row->addWidget(button, 1);
@@ -67,14 +81,29 @@
     // Pages without a button here fall back to the first one: page 3 marks "Stock", page 7 marks
     // "Home".
     const int index = page >= 0 && page < 5 ? page : 0;
+    // highlighted() is no help for logging the previous mark: during a click the new button is
+    // already checked beside the old one, and it would warn about the two.
+    const char* label = destinations[index].label;
+    if (index == page) {
+        qCDebug(lcBottomNavBar) << "page" << page << "marks" << label;
+    } else {
+        qCDebug(lcBottomNavBar) << "page" << page << "has no button here, marking" << label
+                                << "instead";
+    }
     for (int i = 0; i < _buttons.size(); ++i)
         _buttons[i]->setChecked(i == index);
 }
 
 QString BottomNavBar::highlighted() const {
-    // setCurrentPage() leaves exactly one button checked, so the first one found is the answer.
+    // setCurrentPage() leaves exactly one button checked. Any other count means that a button was
+    // changed past it, which is reported; the answer is the first one found, or empty without one.
+    QStringList marked;
     for (QPushButton* button : _buttons)
         if (button->isChecked())
-            return button->text();
-    return {};
+            marked.append(button->text());
+    if (marked.size() != 1) {
+        qCWarning(lcBottomNavBar) << "expected one checked button, found" << marked.size()
+                                  << marked;
+    }
+    return marked.value(0);
 }
